The imaging bench driver can time JPEG page saving and PDF assembly, but it has no way to time black-and-white pages, which reach the imaging code as bare one-bit rows. `inputs` should also write the ten-page A4 batch in that form, as `text-01.rows` to `text-10.rows`, and fail if one of those files cannot be written. A new operation, `saveimages bmp|jpg OUTDIR FILE...`, should store such files through `saveImages`, as BMP or as JPEG page files. The usage text should list it. The existing operations must keep their arguments and results.

The driver's page-saving operation goes straight to `save2JPEG`: `saveAll` builds a `PageJob` that sets a rotation and a path prefix, reads each file and hands the bytes over. That covers pages the scanner sends as JPEG streams. In the program, `saveImages` is the entry point for received pages, and it is where a black-and-white page either stays a 1-bit BMP or is converted and passed on to `save2JPEG`. Nothing in `saveAll` sets `blackWhite`, `w`, `h` or `dpi`, so that path cannot be timed from outside.

There are two gaps to close, and neither is useful alone. `makeInputs` renders each letter page and keeps just its JPEG encoding, so there is no file of one-bit rows to feed in. The command line has no operation that would read one either. The bench helpers already provide `oneBitRows`, which gives the rows top first with `width / 8` bytes each, so the input side needs no new conversion code.

Bare rows carry no header, so whoever reads them back has to know the page size. Today 2432, 3441 and 300 are literals inside the `letterPage` call. If I repeated them in the new job, the two copies could drift apart and the driver would then describe a page that its own input files do not hold. I therefore name them once as `kA4Width`, `kA4Height` and `kA4Dpi`, and use them both for rendering and for the job. The alternative is to take width, height and resolution as arguments, but that makes every timing command longer for a batch that has one fixed size.

For the saving loop I prefer to generalise `saveAll` over copying it. `save2JPEG` and `saveImages` have the same signature, so a plain function pointer type, `PageWriter`, is enough, and the loop takes a prepared `PageJob` plus the writer. Two small functions build the jobs: `turnedJob` keeps the angle arithmetic, and `oneBitJob` fills in the size, the resolution and the two black-and-white flags. A template or `std::function` would add nothing here.

I could also send the existing operation through `saveImages`, since it forwards other pages to `save2JPEG`. I leave that alone, because `save2jpeg` should keep timing exactly the function it is named after. The pointer call costs one indirection per page, which is negligible next to decoding and encoding an A4 page.

In `makeInputs` the rendered page now has to be kept in a variable, because both the JPEG stream and the rows come from it. Rendering it twice would be wasteful, and sharing it guarantees that `a4-01.jpg` and `text-01.rows` show the same letter. The new files get their own prefix and extension, so a comparison script that picks up `a4-*.jpg` does not receive them by accident. A failed write of a rows file returns 1, because a missing input would otherwise surface only when the timing starts. The result of the neighbouring JPEG write is ignored today, and I leave that as it is, since it is a separate matter.

Take `saveimages bmp out in/text-01.rows` as an example. Under the present lines no operation matches, so the driver prints the usage text and returns 2. Under the new lines `args[1] == "bmp"` makes `keepBitmap` true, and the job has `w` 2432, `h` 3441, `dpi` 300 and the prefix `out/page`. The file holds 304 bytes per row times 3441 rows, that is 1,046,064 bytes, and it should end up as `out/page-0001.bmp`. With `jpg` in place of `bmp`, the flag is false and the page file should be `out/page-0001.jpg`. For comparison, `save2jpeg 90 out in/a4-01.jpg` gives 90 / 90 % 4 = 1, `Rotation::quarter`, both before and after.

An unknown format such as `saveimages png out f` must not silently fall back to JPEG, because the timing would then be labelled wrongly. The dispatch condition therefore accepts just the two spellings, and anything else reaches the usage text with exit code 2. An unreadable input file still ends the run with 1, as `saveAll` does now. The rows are taken to be the driver's own A4 batch. How `saveImages` treats a file of another length is its own affair and still has to be checked there.

A test should run `inputs` into an empty directory and check that ten rows files of 1,046,064 bytes exist beside the ten JPEG files. It should then run `saveimages` once with `bmp` and once with `jpg`, expecting exit code 0 and one page file per input with the matching extension. A run with an unsupported format should return 2, and a `save2jpeg` run at 90 degrees should still produce turned pages.

@@ -18,17 +18,32 @@
 constexpr int kBatchPages = 10;
 constexpr int kPdfPages = 50;
 
-/// Writes the batch of A4 pages, the 50 page files and the 1200-dpi page into `dir`.
+/// The A4 page of the batch. Bare one-bit rows carry no size of their own, so the job
+/// that reads them back takes it from here too.
+constexpr int kA4Width = 2432;
+constexpr int kA4Height = 3441;
+constexpr int kA4Dpi = 300;
+
+/// What stores one page of a job: save2JPEG or saveImages.
+using PageWriter = SaveError (*)(const PageJob&, int, const Bytes&);
+
+/// Writes the batch of A4 pages (as JPEG streams and as one-bit rows), the 50 page files
+/// and the 1200-dpi page into `dir`.
 int makeInputs(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "pages");
     PageJob param;
     param.filePath = (dir / "pages" / "page").string();
     for (int n = 1; n <= kPdfPages; ++n) {
-        const Bytes jpeg = scannerJpeg(letterPage(2432, 3441, 300, n));
+        const Image page = letterPage(kA4Width, kA4Height, kA4Dpi, n);
+        const Bytes jpeg = scannerJpeg(page);
         if (n <= kBatchPages) {
             char name[32];
             std::snprintf(name, sizeof name, "a4-%02d.jpg", n);
             writeBytes((dir / name).string(), jpeg);
+            std::snprintf(name, sizeof name, "text-%02d.rows", n);
+            if (!writeBytes((dir / name).string(), oneBitRows(page))) {
+                return 1;
+            }
         }
         if (save2JPEG(param, n, jpeg)) {
             return 1;
@@ -39,15 +54,32 @@
                : 1;
 }
 
-/// save2JPEG of every file, turned by `angle`, into `outDir`.
-int saveAll(int angle, const std::string& outDir, const std::vector<std::string>& files) {
+/// The job of JPEG pages turned by `angle`.
+PageJob turnedJob(int angle) {
     PageJob param;
     param.rotation = static_cast<Rotation>(angle / 90 % 4);
+    return param;
+}
+
+/// The job of the batch's one-bit pages, kept as BMP files or converted to JPEG.
+PageJob oneBitJob(bool keepBitmap) {
+    PageJob param;
+    param.w = kA4Width;
+    param.h = kA4Height;
+    param.dpi = kA4Dpi;
+    param.blackWhite = true;
+    param.keepBitmap = keepBitmap;
+    return param;
+}
+
+/// Stores every file as a page of the job with `save`, into `outDir`.
+int saveAll(PageJob param, PageWriter save, const std::string& outDir,
+            const std::vector<std::string>& files) {
     param.filePath = outDir + "/page";
     int n = 0;
     for (const std::string& file : files) {
         const Outcome<Bytes> data = readWholeFile(file);
-        if (!data || save2JPEG(param, ++n, *data.value)) {
+        if (!data || save(param, ++n, *data.value)) {
             return 1;
         }
     }
@@ -65,7 +97,11 @@
         return bench::makeInputs(args[1]);
     }
     if (args.size() >= 4 && args[0] == "save2jpeg") {
-        return bench::saveAll(std::stoi(args[1]), args[2],
+        return bench::saveAll(bench::turnedJob(std::stoi(args[1])), save2JPEG, args[2],
+                              std::vector<std::string>(args.begin() + 3, args.end()));
+    }
+    if (args.size() >= 4 && args[0] == "saveimages" && (args[1] == "bmp" || args[1] == "jpg")) {
+        return bench::saveAll(bench::oneBitJob(args[1] == "bmp"), saveImages, args[2],
                               std::vector<std::string>(args.begin() + 3, args.end()));
     }
     if (args.size() == 4 && args[0] == "pdf") {
@@ -79,6 +115,6 @@
     }
     std::fprintf(stderr,
                  "usage: imaging_bench_driver inputs DIR | save2jpeg ANGLE OUTDIR FILE... | "
-                 "pdf PREFIX PAGES OUTDIR\n");
+                 "saveimages bmp|jpg OUTDIR FILE... | pdf PREFIX PAGES OUTDIR\n");
     return 2;
 }
